The command runner's tests never run a program that a signal ends, although the result has a field for that signal. A runner that reported a killed program as a normal exit, or that lost its output, would go unnoticed. Please cover a program killed by a signal, including what it wrote on both outputs before dying, and a program that exits with the status shells use for a killed child.

TResultatCommande describes three kinds of ending: the program could not be started, it exited by itself, or a signal ended it. The checks on Nul deal with the first kind: an argument holding a null byte gives Lancee false and ErreurLancement equal to EINVAL. The third kind has no test, even though the structure documents Signal as the signal that ended the program when Terminee is false. What registers services depends on this result, so confusing a killed program with one that exited would mislead it.

I use /bin/sh as the program under test, with a script that ends in "kill -KILL $$". This does not contradict the runner's promise of never going through a shell, because the shell is the program I name and the script is one ordinary argument. I prefer SIGKILL to SIGTERM because a process can neither block nor ignore it, so the outcome does not depend on a signal mask or disposition inherited from the test process. The check compares Signal with the SIGKILL constant, hence the need for csignal.

The first script writes "avant" on standard output and "alerte" on standard error, then kills itself. I expect Lancee true, Terminee false, Signal equal to SIGKILL, Reussie() false, and both texts intact. I leave CodeSortie unchecked there, because the structure gives it a meaning only when Terminee is true. At present a runner that filled in Terminee for this script, or dropped "alerte", would break no check; with the new case either mistake fails.

Two neighbouring situations deserve their own checks. A killed program can leave data in the pipe that the runner has not read yet, so the second script has head write 200000 zero bytes before the shell kills itself, and the whole output must come back. The structure promises everything the program wrote, with no exception for a violent end. The other situation is "exit 137": 137 is 128 plus 9, the status a shell reports for a child killed by SIGKILL, but here the program really exits by itself. I expect Terminee true, CodeSortie 137 and Signal 0, which rules out a runner that guesses a signal from a large exit status.

These expectations follow from the documented meaning of the fields, and the runner itself needs no change. The implementation probably reads both pipes until they close and then examines the wait status, which is what the cases require, but running them is what confirms it. I assert Terminee before Signal in each result, using expectations that do not stop the test, so one run shows which fields are wrong. Keeping the three scripts in a single test makes sense because they pin down one distinction: ended by a signal, or exited.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,34 @@
   TResultatCommande Nul = Lanceur->Executer("/bin/true", {std::string("a\0b", 3)});
   EXPECT_FALSE(Nul.Lancee);
   EXPECT_EQ(Nul.ErreurLancement, EINVAL);
+}
+
+// A program ended by a signal did not exit by itself: the result names the signal, and what the program
+// wrote before it died is kept. The shell is here the program under test; SIGKILL, because a process can
+// neither block nor ignore it.
+TEST(LanceurCommandes, AProgramEndedByASignalIsToldFromOneThatExits) {
+  auto Lanceur = CreerLanceurCommandesSysteme();
+  TResultatCommande Tue =
+      Lanceur->Executer("/bin/sh", {"-c", "printf avant; printf alerte >&2; kill -KILL $$"});
+  EXPECT_TRUE(Tue.Lancee);
+  EXPECT_FALSE(Tue.Terminee);
+  EXPECT_EQ(Tue.Signal, SIGKILL);
+  EXPECT_FALSE(Tue.Reussie());
+  EXPECT_EQ(Tue.Sortie, "avant");
+  EXPECT_EQ(Tue.Erreurs, "alerte");
+
+  // What is still in the pipe when the program dies is read all the same.
+  TResultatCommande Bavard = Lanceur->Executer("/bin/sh", {"-c", "head -c 200000 /dev/zero; kill -KILL $$"});
+  EXPECT_FALSE(Bavard.Terminee);
+  EXPECT_EQ(Bavard.Signal, SIGKILL);
+  EXPECT_EQ(Bavard.Sortie, std::string(200000, '\0'));
+
+  // 137 (128 + 9) is how a shell reports a child killed by SIGKILL: coming from an exit, it stays a status.
+  TResultatCommande Sorti = Lanceur->Executer("/bin/sh", {"-c", "exit 137"});
+  EXPECT_TRUE(Sorti.Terminee);
+  EXPECT_EQ(Sorti.CodeSortie, 137);
+  EXPECT_EQ(Sorti.Signal, 0);
+  EXPECT_FALSE(Sorti.Reussie());
 }
 
 TEST(LanceurCommandes, ArgumentsReachTheProgramExactlyWithNoShellInBetween) {
